The measured loop of the stream benchmark does work that belongs to neither a save nor a copy. The reused-block copy sizes its target inside every timed run, so the first run at each size pays for the allocation and fill that this row is meant to leave out. The clock is also read twice per batch, and batches stop doubling before one lasts 50 ms, contrary to the comment. Measured runs of that row should only copy, and timing should need fewer clock reads. Figures may shift slightly; the report's rows and columns stay the same.

The row for the reused block exists to show what a copy costs once the system no longer hands out fresh pages. At present copyReused keeps a function-local static vector and calls target.resize(size) before each memcpy. Since perByte times whole calls, everything in that function lands in the figure, including the static's initialisation check and the size check that each later run repeats.

The repeated checks are cheap, but the first run at each size is not. main goes through 64 KB, 1 MB and 16 MB in that order, so the vector grows at every step. On the first 16 MB run, resize allocates a new block, carries over the 1 MB already there and zeroes the remaining 15 MB before the memcpy starts. That run therefore pays for fresh pages, which the comment above the function says are taken away. Half a second holds far fewer runs at 16 MB than at 64 KB, so this one run weighs most in the cell that matters most for the comparison.

The timing loop has a second source of extra work. Its comment says that the clock is read once per batch and that batches double until one lasts 50 ms, but the code does neither. It calls cpuSeconds before and after every batch, and it tests the accumulated spent against 0.05 instead of the duration of the latest batch. Doubling thus stops while batches are still shorter than intended, and the loop needs more batches and more clock reads to reach 0.5 seconds.

For the target, I keep a copyTarget vector beside copySource and let main assign it at sizes[2], the largest size, before anything is measured. The assign writes every byte, so the pages are touched by then, and copyReused shrinks to the memcpy and the read into sink. An unmeasured first run inside perByte would also hide the growth, but it would leave the resize call in every timed run and add a run to every cell, including those that need no preparation.

For the clock, I take one reading before the first batch and one after each batch, and I derive spent from the distance to that first reading. The duration of the latest batch is then the new total minus the previous one, and that is the value to hold against 0.05. The few instructions of bookkeeping between batches now fall inside the measured span, which is negligible next to a batch. I keep the half-second goal and the 50 ms threshold, because the comment already describes the intended behaviour and only the code departs from it.

Take a run that costs exactly 1 ms, with an ideal clock. Today the batches are 1, 2, 4, 8, 16 and 32 runs, at which point spent is 63 ms and doubling stops, although the longest batch lasted only 32 ms. Fourteen more batches of 32 bring the total to 511 ms, which makes 20 batches and 40 clock readings. With the new rule the 32 ms batch is still too short, so a batch of 64 follows, and six more of that size also end at 511 ms. That is 13 batches and 14 readings for the same 511 runs.

A slow run needs no special case. If a single run lasts 50 ms or more, the batch stays at 1, and the loop still ends at the first batch that brings spent to 0.5. The real clock probably advances in coarse ticks, so a short batch can measure as zero; it then simply doubles, as it does today. The divisor remains the number of runs actually made, so the average keeps its meaning whatever batch sizes are reached.

Two side effects are worth knowing. The 16 MB target now stays allocated during all the rows, and the smaller reused copies write to the start of that block instead of a block of their own size. The timings vary by machine, so a test should not fix them; what can be checked is that copyReused neither allocates nor resizes, and that the batch sequence for a constant run cost matches the example above.

@@ -1,10 +1,11 @@
 // Cost of saving a state chunk: a growable StreamBuffer filled through the
 // OutputStream interface, at 64 KB, 1 MB and 16 MB, in 4-byte typed writes and
 // in 64 KB raw writes, beside a plain memcpy of the same size into a fresh
-// block and into a reused one. Saving must cost linear time: the 16 MB
-// per-byte cost should stay within 1.5 times the 64 KB one. The two memcpy
-// rows show what the system charges for fresh memory, which any writer of a
-// new 16 MB block pays and a 64 KB block, served from warm heap, does not.
+// block and into a reused one, which is set up before anything is measured.
+// Saving must cost linear time: the 16 MB per-byte cost should stay within 1.5
+// times the 64 KB one. The two memcpy rows show what the system charges for
+// fresh memory, which any writer of a new 16 MB block pays and a 64 KB block,
+// served from warm heap, does not.
 #include <windows.h>
 
 #include <cstdint>
@@ -61,6 +62,9 @@
 }
 
 std::vector<uint8_t> copySource;
+// Written by copyReused. main gives it the largest size and touches all of it
+// before the first measurement, so that no measured run allocates or fills it.
+std::vector<uint8_t> copyTarget;
 
 void copyFresh(uint32_t size)
 {
@@ -74,26 +78,31 @@
 // the system's cost of handing out fresh pages is taken away.
 void copyReused(uint32_t size)
 {
-    static std::vector<uint8_t> target;
-    target.resize(size);
-    std::memcpy(target.data(), copySource.data(), size);
-    sink = target[size - 1];
+    std::memcpy(copyTarget.data(), copySource.data(), size);
+    sink = copyTarget[size - 1];
 }
 
 // Average over enough runs to fill half a second of processor time, in
-// nanoseconds per byte. The clock is read once per batch of runs, batches
-// doubling until one lasts 50 ms: reading it costs more than a 64 KB save.
+// nanoseconds per byte. The clock is read once before the first batch of runs
+// and once after each, the end of one batch being the start of the next.
+// Batches double until one lasts 50 ms: reading the clock costs more than a
+// 64 KB save.
 double perByte(void (*save)(uint32_t), uint32_t size)
 {
     double spent = 0;
     double runs = 0;
-    for (int batch = 1; spent < 0.5; batch *= (spent < 0.05 ? 2 : 1)) {
-        const double start = cpuSeconds();
+    int batch = 1;
+    const double start = cpuSeconds();
+    while (spent < 0.5) {
         for (int i = 0; i < batch; ++i) {
             save(size);
         }
-        spent += cpuSeconds() - start;
         runs += batch;
+        const double total = cpuSeconds() - start;
+        if (total - spent < 0.05) {
+            batch *= 2;
+        }
+        spent = total;
     }
     return spent * 1e9 / (static_cast<double>(size) * runs);
 }
@@ -106,6 +115,7 @@
     const uint32_t sizes[] = {64u * 1024, 1024u * 1024, 16u * 1024 * 1024};
     const char* names[] = {"64 KB", "1 MB", "16 MB"};
     copySource.assign(sizes[2], 0x5A);
+    copyTarget.assign(sizes[2], 0);
     struct Method {
         const char* name;
         void (*run)(uint32_t);
